The report designer tests say that an edit shows in the live preview and that a broken edit keeps the last good one. They only check that the preview has a page, that its error message is empty and that a report object exists, so a preview stuck on old text would pass. Please have these tests check the text a user would read there: on opening, after an edit, after a broken edit, after restoring the default and after a failed save. Also cover a template that uses the window's current row and variables, in both the designer and the printed report.

The designer's main promise is that the template text and the page beside it agree. The present checks hardly test that promise. On opening, the test compares templateText() with the shipped text and then asks only that the live report has more than zero pages. Any report with a page satisfies that, whatever is printed on it.

The gap is clearest after the first edit. The comment says that an edit shows in the live preview, but after refreshPreview() the only preview check is that previewMessage() is empty. An empty message means that no failure was recorded. It does not show that the new heading reached the page, so a refresh that silently kept the old report would pass.

The broken edit has the same weakness from the other side. The test sets a template with an unclosed rows section, finds the reason in previewMessage(), and then checks that the report pointer is not null. The comment claims that the last good result stays in view, yet a blank report or the shipped one would also be a non-null pointer. The claim is sound, but the check does not pin it down.

The fixture already reads printed output in the right way: previewText exports the preview to a PDF and returns the text that pdfText extracts. I want the same view of the designer. previewText itself does not fit, because it registers a handler for TfrmReportPreview and calls tbPdfClick on that window. The designer holds its preview inside its own window, so there is no second dialog to drive.

PreparedReport has a public writePdf, and previewView()->report() hands out the report that the live preview holds. A small fixture helper, liveText, can therefore write that report to live.pdf under the test home and return its text. writePdf places any rows that are still missing before it writes, so it does not matter whether the designer has laid out only its first pages. This checks the report behind the view rather than the pixels of the painted image, and that is the level at which the other tests already judge a report.

I considered comparing pageImage() before and after an edit. That would show that something changed but not what, and it would depend on fonts and zoom. Opening the separate preview window from the designer is another option, but it would test that window and could hide a stale live preview. Reading the live report directly is both simpler and closer to the claim.

The helper needs two precautions. If the view has no report, it records a failure and returns an empty string instead of dereferencing a null pointer. Because the same file name is used several times in one test, it also removes the previous PDF first. Otherwise a failed export could leave the earlier text in place, and a later comparison would judge the wrong page. A failed export is reported with the error text that writePdf gives.

Take the template <h1>我的客户表 {{frxDM.count}}</h1> with the fixture's two clients. pdfText removes white space, so the correct page reads 我的客户表2. If the designer wrongly kept the shipped page, previewMessage() could still be empty and the present lines would pass. With the new lines, the text would lack 我的客户表2 and still hold the shipped title 往来单位资料, so both new expectations would fail.

The next input is {{#frxDM.rows}} alone. The present lines accept any report object after this failure. The new line asks for 我的客户表2 again, because that edit is the last one that rendered. After the user confirms restoring the default, I call refreshPreview() explicitly, since the designer may redraw from a timer and the test should not depend on event timing. The message must then be empty, the shipped title must be back and the edited heading must be gone.

The failed save deserves the same treatment. The test already proves that tbSaveClick() returns false and that the text and the modified flag survive. To the user, keeping the work also means that the page still renders from it. After a refresh, the live text must therefore contain 重要的修改, although no template file can be written below Qr.

One part of the preview's input is not exercised by these designer tests: what the calling window supplies besides its rows. ListReportJob and PrintReport both accept a function that answers variables by name, and a template can read the current row through frxDM.current. A new test makes the second client current and answers sCurKHname with 本单位<总部> and memoDate with 三月<初>. The squeezed page must read 本单位<总部>三月<初>KH0002. The angle brackets show that the answers are printed as text rather than taken as markup, and the absence of KH0001 shows that the row is the current one and not simply the first.

In that test I save the template and print it through PrintReport with the same answers, then look for the same string. I compare this string in both outputs and not the two complete texts, because the designer and the preview window may legitimately differ in how many pages they lay out. Only tests are affected, and every existing expectation stays in place. The extra cost is a few short PDF exports, which use the same pdftotext tool that the fixture already requires.

@@ -71,6 +71,23 @@
     // Maps a name into the Qr folder under the test home. An empty name yields the folder itself,
     // which the tests use with entryList.
     QString qr(const QString& file) const { return QDir(home()).filePath(QStringLiteral("Qr/") + file); }
+
+    // Writes the report behind the designer's live preview to a PDF and returns the PDF's text, so
+    // an edit is judged by what the user reads beside it.
+    QString liveText(const TfrmReportDesign& r)
+    {
+        PreparedReport* report = r.previewView()->report();
+        if (!report) {
+            ADD_FAILURE() << "the live preview holds no report";
+            return QString();
+        }
+        const QString pdf = home() + QStringLiteral("/live.pdf");
+        // Without this a failed export would leave the text of an earlier call to be read.
+        QFile::remove(pdf);
+        QString error;
+        EXPECT_TRUE(report->writePdf(pdf, &error)) << error.toStdString();
+        return pdfText(pdf);
+    }
 
     // Shows the preview of PrintReport, exports its PDF and returns the PDF's text.
     QString previewText(const std::function<void()>& print)
@@ -240,6 +257,11 @@
         EXPECT_EQ(r->templateText(), shipped);
         EXPECT_FALSE(r->isModified());
         EXPECT_GT(r->previewView()->report()->pageCount(), 0);
+        // The live preview opens on the shipped template, filled with the window's own rows.
+        const QString opened = liveText(*r);
+        EXPECT_TRUE(opened.contains(QStringLiteral("往来单位资料"))) << opened.toStdString();
+        EXPECT_TRUE(opened.contains(QStringLiteral("KH0001"))) << opened.toStdString();
+        EXPECT_TRUE(opened.contains(QStringLiteral("KH0002"))) << opened.toStdString();
         EXPECT_EQ(r->insertTextOf(QStringLiteral(" 自定义变量"), QStringLiteral("memoDate")), QStringLiteral("{{memoDate}}"));
         // A label and field pair that insertTextOf does not map gives an empty string, so nothing
         // is inserted.
@@ -251,6 +273,10 @@
         r->refreshPreview();
         // An empty preview message means the edited template rendered.
         EXPECT_TRUE(r->previewMessage().isEmpty());
+        // The page itself has changed: the new heading with the row count, the shipped title gone.
+        const QString edited = liveText(*r);
+        EXPECT_TRUE(edited.contains(QStringLiteral("我的客户表2"))) << edited.toStdString();
+        EXPECT_FALSE(edited.contains(QStringLiteral("往来单位资料"))) << edited.toStdString();
         EXPECT_TRUE(r->tbSaveClick());
         EXPECT_EQ(readFile(file), QStringLiteral("<h1>我的客户表 {{frxDM.count}}</h1>"));
         EXPECT_FALSE(r->isModified());
@@ -262,6 +288,8 @@
         // A failed render leaves a report in place, so the preview keeps showing the last good
         // result.
         EXPECT_NE(r->previewView()->report(), nullptr);
+        const QString kept = liveText(*r);
+        EXPECT_TRUE(kept.contains(QStringLiteral("我的客户表2"))) << kept.toStdString();
 
         // "恢复默认" asks, then writes the shipped text back.
         messages.expect(QStringLiteral("恢复默认"), 2);
@@ -271,6 +299,14 @@
         r->tbDefaultClick();
         EXPECT_EQ(readFile(file), shipped);
         EXPECT_FALSE(r->isModified());
+
+        // The live preview follows the restored text. Refreshing at once keeps the check free of
+        // the designer's timers.
+        r->refreshPreview();
+        EXPECT_TRUE(r->previewMessage().isEmpty());
+        const QString restored = liveText(*r);
+        EXPECT_TRUE(restored.contains(QStringLiteral("往来单位资料"))) << restored.toStdString();
+        EXPECT_FALSE(restored.contains(QStringLiteral("我的客户表"))) << restored.toStdString();
 
         // Closing with a change asks; "否" leaves the file as it was.
         r->setTemplateText(QStringLiteral("<p>不要了</p>"));
@@ -302,6 +338,10 @@
     EXPECT_FALSE(r.tbSaveClick());
     EXPECT_EQ(r.templateText(), QStringLiteral("<p>重要的修改</p>"));
     EXPECT_TRUE(r.isModified());
+    // The unsaved text still renders beside the editor.
+    r.refreshPreview();
+    const QString unsaved = liveText(r);
+    EXPECT_TRUE(unsaved.contains(QStringLiteral("重要的修改"))) << unsaved.toStdString();
     // Closing asks; a save that fails again keeps the window open.
     messages.expect(QStringLiteral("是否保存"), 1).expect(QStringLiteral("无法保存"));
     // Seeding -1 lets the check below prove that reject did not finish the dialog.
@@ -309,6 +349,36 @@
     r.reject();
     EXPECT_EQ(r.result(), -1);
     EXPECT_EQ(readFile(home() + QStringLiteral("/Qr")), QStringLiteral("not a folder"));
+}
+
+TEST_F(ReportWindows, DesignerPreviewReadsTheWindowsRowAndVariablesAsThePrintDoes)
+{
+    // The second client becomes current, so a preview that takes the first row is found out.
+    grid->setCurrentRow(1);
+    ASSERT_EQ(ds.recNo(), 1);
+    // The answers hold < and >, so a value taken as markup would be missing from the text.
+    const ReportVariables answers = [](const QString& name) {
+        if (name == QLatin1String("sCurKHname")) return QStringLiteral("本单位<总部>");
+        if (name == QLatin1String("memoDate")) return QStringLiteral("三月<初>");
+        return QString();
+    };
+    const QString expected = QStringLiteral("本单位<总部>三月<初>KH0002");
+
+    TfrmReportDesign r;
+    r.setJob(ListReportJob(QStringLiteral("frCltMan"), grid.get(), answers));
+    r.setTemplateText(QStringLiteral("<h1>{{sCurKHname}} {{memoDate}}</h1>"
+                                     "{{#frxDM.current}}<p>{{F_Code}}</p>{{/frxDM.current}}"));
+    r.refreshPreview();
+    EXPECT_TRUE(r.previewMessage().isEmpty()) << r.previewMessage().toStdString();
+    const QString live = liveText(r);
+    EXPECT_TRUE(live.contains(expected)) << live.toStdString();
+    EXPECT_FALSE(live.contains(QStringLiteral("KH0001"))) << live.toStdString();
+
+    // Once saved, the same template prints what the designer showed.
+    ASSERT_TRUE(r.tbSaveClick());
+    const QString printed = previewText([&] { PrintReport(QStringLiteral("frCltMan"), grid.get(), answers); });
+    EXPECT_TRUE(printed.contains(expected)) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(QStringLiteral("KH0001"))) << printed.toStdString();
 }
 
 // --- report manager ---
